Simplify the 1x/2x artwork scale tests. The background test and the strip test each spell out the same loading, the same size checks and the same pair of limit checks. The strip test also works out an image's frame count by comparing names, and it merges the figures of different frames before checking them. A failure can therefore show an rms and a max that belong to no single frame. State each rule once and report each failing strip frame with its own number and figures. Limits, areas and pass or fail results must stay as they are.

Both tests start in the same way. They load a 1x and a 2x file, assert that both images are valid, and assert that the 2x bounds are exactly twice the 1x bounds. They also end in the same way, with one EXPECT_LE on rms and one on max, each followed by the text from figures. The rule "a 1x image must match its reduced 2x image within a limit" is therefore written out twice, and a change to it has to be made in both places.

The strip test has a more serious problem than repetition. It keeps a running worst, built with one juce::jmax over rms and another over max, and it checks that value only after the frame loop. The two maxima are independent, so worst can combine the rms of one frame with the max of another. worstFrame follows rms only, which is presumably why the message for max names no frame.

Suppose a strip has two frames. Frame 0 measures rms 0.7 and max 2, and frame 1 measures rms 0.4 and max 5. Under the present lines worst becomes rms 0.7 with max 5, and worstFrame stays 0. Both checks fail, because the limits are 0.6 and 3.0. The first message attributes a max of 5 to frame 0, where the max is only 2. The second message shows the same mixed figures and gives no frame, so nothing points to frame 1.

If each frame is checked inside the loop, the same input gives two accurate messages. Frame 0 fails on rms and reports 0.7 with its own max of 2. Frame 1 fails on max and reports 5 with its own rms of 0.4. The verdict cannot differ for ordinary numbers, because the largest value is within a limit exactly when every value is within it. The accumulator, worstFrame and the reassignment of worst then have no purpose and can go.

The price is a longer report when many frames of one strip are wrong, since each failing frame now produces its own message. I accept that. A fault in the filter would probably show in many frames, and the list of affected frames is useful evidence. The alternative is to keep a summary and track a second frame index for max. That would need more bookkeeping, and it would still print figures from different frames unless I stored two whole differences.

For the limits I reuse artcheck::Difference instead of declaring another type. It already holds an rms and a max in 8-bit levels, which is exactly what a limit needs, and the strip test already builds one from a braced pair. backgroundLimit holds 3.0 and 32.0, and stripLimit holds 0.6 and 3.0, so the numbers do not move. Because the limit is one argument, a caller cannot pair the background rms with the strip max by mistake. expectWithin takes the measured difference, the limit and a text that says where it was measured. For a background region that text is still region.name, so a region with rms 3.4 and max 20 still fails on rms alone, with the same wording as today.

The shared loader needs some care because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. If loadBothScales were called plainly, a missing file would end the loader, and the test would then carry on with a null image. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This matches the present behaviour, where a bad image stops the whole test. The loader has to return void for the ASSERT macros to compile, so it hands the two images back through reference parameters.

The loader builds its file names with panelImageFileName, which PanelImages.h already declares for this purpose: name, then "_1x." or "_2x.", then the extension. For "bg" and "jpg" that gives bg_1x.jpg and bg_2x.jpg, the two names written out today. The strips pass "png". The loader also adds the image name to its failure text, as the strip test already does. As a result, a background loading failure now mentions bg, where it currently has no extra text.

The frame count is the remaining awkward part. The test collects names in a StringArray and then recovers the count with image == name ? frames : 1. The count is already known at the point where each name is added, so I keep the two together in a small Strip struct. A knob called mix with a given number of frames yields mix with that number and mix_shadow with 1, the same values that the comparison produces now. A part of any other kind yields a single entry.

I considered folding the reduction itself into a shared function too, but the two tests differ there for a reason. The background is compared against one reference and measured region by region, whereas each strip frame is reduced on its own so that the filter cannot reach into the next frame. Cutting the background into regions before reducing it would repeat edge pixels at region borders and change the measured figures. That difference between the tests should stay visible, so the reduction code remains where it is.

These are tests already, so they need no further test around them. What has to hold is that every region and every frame still meets both an rms and a max check, and that the comparisons stay inclusive through EXPECT_LE. One visible side effect is that a failure is now located inside a shared helper. The region name, or the image name with its frame number, therefore has to identify the spot, and each expectWithin call passes that text.

@@ -36,31 +36,51 @@
 // PNG keeps colour unpremultiplied, which costs up to 2.5 levels at low alpha.
 // Small print drawn straight at 1x differs by 4 to 15 levels rms per region
 // and by 60 to 185 levels at single pixels.
-constexpr double backgroundRms = 3.0, backgroundMax = 32.0;
-constexpr double stripRms = 0.6, stripMax = 3.0;
+constexpr artcheck::Difference backgroundLimit { 3.0, 32.0 };
+constexpr artcheck::Difference stripLimit { 0.6, 3.0 };
 
 juce::String figures (const artcheck::Difference& d)
 {
     return "rms " + juce::String (d.rms, 2) + ", max " + juce::String (d.max, 0);
 }
+
+// An image and the number of frames stacked in it.
+struct Strip
+{
+    juce::String image;
+    int frames;
+};
+
+// Loads an image at both scales. A missing file, or a 2x image that is not
+// exactly twice the 1x one, is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void loadBothScales (const juce::String& name, const juce::String& extension,
+                     juce::Image& small, juce::Image& large)
+{
+    small = artcheck::loadGeneratedArt (panelImageFileName (name, false, extension));
+    large = artcheck::loadGeneratedArt (panelImageFileName (name, true, extension));
+    ASSERT_TRUE (small.isValid() && large.isValid()) << name;
+    ASSERT_EQ (large.getBounds(), small.getBounds() * 2) << name;
+}
+
+// Holds one measured difference to its limit; `where` says what was measured.
+void expectWithin (const artcheck::Difference& d, const artcheck::Difference& limit, const juce::String& where)
+{
+    EXPECT_LE (d.rms, limit.rms) << where << ": " << figures (d);
+    EXPECT_LE (d.max, limit.max) << where << ": " << figures (d);
+}
 } // namespace
 
 TEST (ArtworkScales, TheBackgroundAt1xIsThe2xReducedRegionByRegion)
 {
-    const auto small = artcheck::loadGeneratedArt ("bg_1x.jpg");
-    const auto large = artcheck::loadGeneratedArt ("bg_2x.jpg");
-    ASSERT_TRUE (small.isValid() && large.isValid());
-    ASSERT_EQ (large.getBounds(), small.getBounds() * 2);
+    juce::Image small, large;
+    ASSERT_NO_FATAL_FAILURE (loadBothScales ("bg", "jpg", small, large));
 
     const auto reference = artcheck::halveLanczos3 (artcheck::Pixels::of (large));
     const auto actual = artcheck::Pixels::of (small);
 
     for (const auto& region : backgroundRegions)
-    {
-        const auto d = artcheck::difference (actual, reference, region.area);
-        EXPECT_LE (d.rms, backgroundRms) << region.name << ": " << figures (d);
-        EXPECT_LE (d.max, backgroundMax) << region.name << ": " << figures (d);
-    }
+        expectWithin (artcheck::difference (actual, reference, region.area), backgroundLimit, region.name);
 }
 
 TEST (ArtworkScales, EveryStripAt1xIsThe2xReducedFrameByFrame)
@@ -71,37 +91,27 @@
     for (const auto& property : parts->getProperties())
     {
         const auto name = property.name.toString();
-        const auto frames = (int) property.value["frames"];
-        juce::StringArray images { name };
+        std::vector<Strip> strips { { name, (int) property.value["frames"] } };
         if (property.value["kind"] == "knob")
-            images.add (name + "_shadow");
+            strips.push_back ({ name + "_shadow", 1 });
 
-        for (const auto& image : images)
+        for (const auto& strip : strips)
         {
-            const auto small = artcheck::loadGeneratedArt (image + "_1x.png");
-            const auto large = artcheck::loadGeneratedArt (image + "_2x.png");
-            ASSERT_TRUE (small.isValid() && large.isValid()) << image;
-            ASSERT_EQ (large.getBounds(), small.getBounds() * 2) << image;
+            const auto& image = strip.image;
+            juce::Image small, large;
+            ASSERT_NO_FATAL_FAILURE (loadBothScales (image, "png", small, large));
 
             // Each frame alone: the filter must not reach into the next frame.
-            const auto count = image == name ? frames : 1;
-            const auto frameHeight = small.getHeight() / count;
-            artcheck::Difference worst;
-            auto worstFrame = 0;
+            const auto frameHeight = small.getHeight() / strip.frames;
 
-            for (int frame = 0; frame < count; ++frame)
+            for (int frame = 0; frame < strip.frames; ++frame)
             {
                 const juce::Rectangle<int> area (0, frame * frameHeight, small.getWidth(), frameHeight);
                 const auto reference = artcheck::halveLanczos3 (artcheck::Pixels::of (large, area * 2));
                 const auto d = artcheck::difference (artcheck::Pixels::of (small, area), reference,
                                                      { small.getWidth(), frameHeight });
-                if (d.rms > worst.rms)
-                    worstFrame = frame;
-                worst = { juce::jmax (worst.rms, d.rms), juce::jmax (worst.max, d.max) };
+                expectWithin (d, stripLimit, image + ", frame " + juce::String (frame));
             }
-
-            EXPECT_LE (worst.rms, stripRms) << image << ", frame " << worstFrame << ": " << figures (worst);
-            EXPECT_LE (worst.max, stripMax) << image << ": " << figures (worst);
         }
     }
 }
